The package tests check parts only by reading them. ZipPackage::verify, which compares a part's checksum without returning its content, is never exercised. Cover it for sound parts and for parts refused on reading, so that a check wrongly passing damage gets noticed.

The present assertions reach a part's bytes through read. For the archive libzip writes, p.read(parts[i].first) is compared with parts[i].second, and the damage loop examines the XlsxError it catches. ZipPackage also declares verify, which inflates a part to its end and compares its CRC-32 without keeping the content. A regression that made verify accept a damaged part, or reject a sound one, would leave these assertions green.

Calling verify on the existing p would prove little. The header says that a part already read whole had its checksum compared then, so verify probably returns early for it, and p has read its parts by that point. I therefore open a second package over the same parts and call verify before read. Reading afterwards also pins down that verify leaves the part readable with its full content. I reuse the archives and damage cases the tests already have, because a separate table of damage would repeat them.

In the damage loop, only a case with c.atOpen false gets as far as a part, since the others are refused by openBytes. Those cases get a fresh package too, so the outcome does not depend on what the failed read left behind. I expect only the type XlsxError from verify, because that is what its declaration promises. It probably shares its message texts with read, but read's texts are already checked in the catch block. A read after the failed verify must throw as well, so a failed check cannot make the part acceptable.

For a part with a wrong stored checksum, the present loop sees read throw and stops there, so a verify that returned quietly would go unnoticed. With the new expectations, that quiet return fails the test under the case's trace. For a sound part such as one holding "<Types/>", verify must not throw, and the read that follows must still give "<Types/>".

@@ -158,6 +158,15 @@
     EXPECT_EQ(p.read(parts[i].first), parts[i].second);
   }
   EXPECT_FALSE(p.contains("xl/other.xml"));
+
+  // A part already read whole had its checksum compared then, so verify gets a package of its own
+  // in which it comes first. It keeps no content, and a read after it still gives the whole part.
+  ZipPackage unread = ZipPackage::openBytes(libzipArchive(parts));
+  for (const auto& [name, content] : parts) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(unread.verify(name));
+    EXPECT_EQ(unread.read(name), content);
+  }
 
   // All four combinations of descriptor and zip64 must yield the same single entry with the same
   // content.
@@ -218,6 +227,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("не является книгой Excel"), std::string::npos) << e.what();
     }
+    // Damage that stops read must stop verify too. A fresh package keeps the failed read above out
+    // of the result, and a read after the failed verify must still be refused.
+    if (!c.atOpen) {
+      ZipPackage unread = ZipPackage::openBytes(c.bytes);
+      EXPECT_THROW(unread.verify("xl/a.xml"), XlsxError);
+      EXPECT_THROW(unread.read("xl/a.xml"), XlsxError);
+    }
   }
   // Limits are checked at open, so three entries against a maximum of two are refused there.
   ZipLimits few;
